The soldier health tests cover a death thoroughly only when a shot causes it. For air strikes, barrel explosions and collapsing buildings they check the kill count and the blast effects. They miss the death sound, the score message, the changed tag, the emptied bar and the removal of the corpse. Hits that a soldier survives are also checked unevenly. We want the same full expectations for all these deaths and for the survived hits. We also want cases for wounds that add up, for a wounded soldier killed from another direction, and for two soldiers at once. No existing expectation may become weaker.

The rules of a soldier's death are spelled out once today, in the test that sends damage_is, die_with_barrel_explosion and damage_is again in the same frame. That test looks at is_dead, the health of -50, soldier_killed, the score message, the death sound, the hit sound, the blood, the tag, the bar and the removal of the corpse. All of it describes one soldier whose first fatal message is a shot.

The loop over the other fatal messages is much thinner. After sending c.message it checks is_dead, the running kill count and how many of each blast effect exist. Then it runs 1.1 seconds with a comment that the corpse goes, but no expectation says so. If a building death left the tag at enemy_soldier, or a barrel death never removed the body, this loop would still pass.

Survived hits have a similar gap on a smaller scale. The hit that leaves 75 points checks the width of the bar's front but not its position. The level 20 soldier that drops to 35 is not checked against its bar at all. The later hit of ten points has a comment saying that 25 are left, and no line confirms that number.

The cause is that each test writes out its own selection of expectations, so a test is only as complete as its author was that day. Copying the long list into the loop would close the gap for now, but the copies could drift apart again. I prefer to state once what a living soldier looks like and what a dead one looks like, and let the tests call those statements.

So I put three helpers on the fixture. expect_alive takes a soldier and the health it should have. expect_dead takes a soldier and the number of deaths so far in the test. expect_corpse_removed runs the clock and watches the body. They belong on the fixture because they need bar_fg, heard_count and run, which the tests already call unqualified.

expect_alive compares the bar with damage_temp, which is the starting health after the level's bonus. The level 20 soldier shows why. It starts at 185 and a blow of 150 leaves 35, so the front should have a width of 35 / 185, about 0.189. Dividing by a fixed 100 would expect 0.35 and be wrong for every soldier above the base total.

The position of the front follows from the same share. A bar at zero sits 1.5 to the left of its rest point, so at a share of 0.189 the front should sit at about -1.216. I compare the position with a small tolerance, because subtracting from one in floating point can amplify rounding. The width keeps EXPECT_FLOAT_EQ, as the present check of 0.75 has it, and the empty bar keeps EXPECT_FLOAT_EQ against -1.5.

The number of deaths is a parameter because the loop kills one soldier after another in one world. The second case should see soldier_killed at 2, two score messages and two death sounds. With a count fixed at one, the helper would only work for the first case. The shot test passes 1, which keeps its meaning: three fatal messages in one frame still count as a single death.

Some checks stay outside expect_dead on purpose. The exact health of -50 depends on the damage sent, so the shot test keeps it, and the helper only requires zero or less. The hit sound, the single blood object and the missing flinch also remain where they are. In the loop I compare the blood before and after the message, because blood from an earlier case may still be around. Every fatal message should add exactly one, since these deaths probably go through the ordinary damage path with kCertainKill.

The removal check has to take its ObjectRef while the soldier still exists, and then test it after 0.9 seconds and again after another 0.2. The total is the same 1.1 seconds that the loop runs today, so the clean-up of leftover blasts that follows starts from the same moment. The difference is that a body that vanishes too early or never leaves now fails the test. A trace with c.message keeps each failure tied to its case.

The first new case sends several hits to one soldier. With 100 points, 30.9 leaves 70 because the fraction is cut, 0.9 leaves 70 again, 20 leaves 50, and 49.5 leaves 1. If the fractions were summed, the total lost would be 101.3 and the soldier would already be dead. The present tests send 0.9 and then 25, which gives 75 if each hit is cut but also leaves 74.1 if nothing is cut, so several fractional hits make the rule much clearer. A final hit of 2 takes the health to -1.

The second new case wounds a ragdoll soldier along z with 60 points and then kills it with another 60 along negative x. After the first hit the health is 40 and the ragdoll must still be inactive. After the second, the push must be (-20, 0, 0) and hit_parts must hold 1 and 2. The present death test uses a single ray, so it could not notice a push that came from the first wound. I use unit directions, so the expected length is simply the force of 20.

The third new case has two soldiers. One drops to 60 while the other keeps 100, then the other drops to 70, and a hit of 75 kills the first at -15. The second must keep its tag, its 70 points and its bar, also after the first corpse is gone. When it dies in turn, the count reaches 2. This catches state that is shared by mistake, such as one bar updated for both.

I leave out a hit that brings health to exactly zero. The checks I am building on only show deaths below zero, so that boundary still has to be confirmed before a test fixes it. The changes stay within the tests: they use the messages and fields that the soldier already offers, and none of them needs the soldier to behave differently.

@@ -54,6 +54,43 @@
     return *d;
   }
   GameObject& bar_fg(enemy_damage& d) { return *d.game_object().find_path("bar/fg"); }
+  // What must hold for a soldier that has been hit and lives. Its bar shows the points left as a
+  // share of the total it started with, and the front keeps to the left end.
+  void expect_alive(enemy_damage& d, int health) {
+    SCOPED_TRACE("alive: " + d.game_object().name());
+    EXPECT_EQ(d.health_value, health);
+    EXPECT_FALSE(d.is_dead);
+    EXPECT_EQ(d.game_object().tag(), "enemy_soldier");
+    const float left = static_cast<float>(health) / d.damage_temp;
+    const Transform& fg = bar_fg(d).transform();
+    EXPECT_FLOAT_EQ(fg.local_scale().x, left);
+    EXPECT_NEAR(fg.local_position().x, -1.5f * (1.0f - left), 1e-5f);
+  }
+  // What must hold for a soldier that has just died, whatever killed it. `deaths` is the number of
+  // soldiers killed so far in the test, this one included.
+  void expect_dead(enemy_damage& d, int deaths) {
+    SCOPED_TRACE("dead: " + d.game_object().name());
+    EXPECT_TRUE(d.is_dead);
+    EXPECT_LE(d.health_value, 0);
+    // The counter, the score display and the sound each learn of a death once.
+    const auto told = static_cast<std::size_t>(deaths);
+    EXPECT_EQ(GameManager::soldier_killed, deaths);
+    EXPECT_EQ(heard_count("gui:update_soldier_killed"), told);
+    EXPECT_EQ(heard_count("sound:enemy_dead_sound"), told);
+    EXPECT_EQ(d.game_object().tag(), "dead_soldier");
+    // The bar is empty: -1.5 is the position of its front at zero health.
+    EXPECT_FLOAT_EQ(bar_fg(d).transform().local_position().x, -1.5f);
+  }
+  // Runs 1.1 s from the death. The corpse must last beyond 0.9 s and be gone at the end.
+  void expect_corpse_removed(enemy_damage& d) {
+    SCOPED_TRACE("corpse: " + d.game_object().name());
+    // Taken while the soldier still exists; `d` itself is no longer valid after the run.
+    ObjectRef body = d.game_object().ref();
+    run(0.9f);
+    EXPECT_TRUE(body);
+    run(0.2f);
+    EXPECT_FALSE(body);
+  }
   std::size_t count_named(const std::string& name) const {
     std::size_t n = 0;
     for (const auto& o : world->all_objects())
@@ -96,10 +133,32 @@
   EXPECT_EQ(heard_count("sound:play_enemy_hit_sound"), 1u);
   EXPECT_EQ(bar_fg(d).transform().local_scale(), Vec3(1, 1, 1));
   world->send(d.game_object(), "damage_is", 25.0f);
-  EXPECT_EQ(d.health_value, 75);
   // 75 of 100 points left gives the bar three quarters of its width.
-  EXPECT_FLOAT_EQ(bar_fg(d).transform().local_scale().x, 0.75f);
-  EXPECT_FALSE(d.is_dead);
+  expect_alive(d, 75);
+}
+
+TEST_F(EnemyHealthTest, WoundsAddUpInWholePointsUntilTheSoldierDies) {
+  enemy_damage& d = soldier();
+  world->frame(0.02f);
+  // Each hit is cut to whole points by itself. Summed with their fractions, these four would take
+  // 101.3 and kill the soldier.
+  const struct {
+    float amount;
+    int left;
+  } hits[] = {{30.9f, 70}, {0.9f, 70}, {20.0f, 50}, {49.5f, 1}};
+  std::size_t count = 0;
+  for (const auto& h : hits) {
+    world->send(d.game_object(), "damage_is", h.amount);
+    ++count;
+    expect_alive(d, h.left);
+    // Every hit bleeds and sounds, also the one that takes no point.
+    EXPECT_EQ(count_named("test_blood"), count) << h.amount;
+    EXPECT_EQ(heard_count("sound:play_enemy_hit_sound"), count) << h.amount;
+  }
+  EXPECT_EQ(GameManager::soldier_killed, 0);
+  world->send(d.game_object(), "damage_is", 2.0f);
+  EXPECT_EQ(d.health_value, -1);
+  expect_dead(d, 1);
 }
 
 TEST_F(EnemyHealthTest, ALevelTwentySoldierSurvivesAHeadShotAndFlinches) {
@@ -116,8 +175,7 @@
   attack->is_running = true;
   world->send(d.game_object(), "damage_is", 150.0f);
   // Level 20 starts at 185, so a blow of 150 leaves 35, where a level 1 soldier would have died.
-  EXPECT_EQ(d.health_value, 35);
-  EXPECT_FALSE(d.is_dead);
+  expect_alive(d, 35);
   EXPECT_TRUE(move2->is_hitted);  // hit_play_2
   EXPECT_FALSE(move2->is_normal_moving);
   EXPECT_FALSE(attack->is_running);  // play_hit_2
@@ -133,6 +191,7 @@
   world->send(d.game_object(), "damage_is", 10.0f);
   EXPECT_TRUE(attack->is_running);
   EXPECT_FALSE(move2->is_normal_moving);  // the walker flinches again
+  expect_alive(d, 25);
 }
 
 TEST_F(EnemyHealthTest, DeathHappensOnceAndTheCorpseFallsAlongTheShot) {
@@ -149,21 +208,15 @@
   world->send(d.game_object(), "die_with_barrel_explosion");
   world->send(d.game_object(), "damage_is", 150.0f);
 
-  EXPECT_TRUE(d.is_dead);
   // 100 - 150 is -50. The two later messages find the soldier dead and take nothing more, so the
-  // count, sounds and blood below stay at one each.
+  // deaths, sounds and blood below stay at one each.
   EXPECT_EQ(d.health_value, -50);
-  EXPECT_EQ(GameManager::soldier_killed, 1);
-  EXPECT_EQ(heard_count("gui:update_soldier_killed"), 1u);
-  EXPECT_EQ(heard_count("sound:enemy_dead_sound"), 1u);
+  expect_dead(d, 1);
   EXPECT_EQ(heard_count("sound:play_enemy_hit_sound"), 1u);
   EXPECT_EQ(count_named("test_blood"), 1u);
   EXPECT_FALSE(move2->is_hitted) << "a killing hit is no flinch";
-  EXPECT_EQ(d.game_object().tag(), "dead_soldier");
   // Changing the tag takes the corpse out of searches for living soldiers.
   EXPECT_EQ(world->count_with_tag("enemy_soldier"), 0u);
-  // The bar is empty: -1.5 is the position of its front at zero health.
-  EXPECT_FLOAT_EQ(bar_fg(d).transform().local_position().x, -1.5f);
 
   auto* ragdoll = d.game_object().get_component<Ragdoll>();
   EXPECT_TRUE(ragdoll->active());
@@ -171,14 +224,51 @@
   // The push is the ray's direction with a length of 20, here straight along z.
   EXPECT_EQ(ragdoll->push, Vec3(0, 0, 20));
 
-  // Taken while the soldier still exists, to watch the corpse last beyond 0.9 s and be gone by 1.1
-  // s.
-  ObjectRef body = d.game_object().ref();
-  run(0.9f);
-  EXPECT_TRUE(body);
-  run(0.2f);
-  EXPECT_FALSE(body);
+  expect_corpse_removed(d);
   EXPECT_EQ(GameManager::soldier_killed, 1);
+}
+
+TEST_F(EnemyHealthTest, TheCorpseIsPushedByTheKillingShotNotByAnEarlierWound) {
+  enemy_damage& d = soldier(true);
+  auto* ragdoll = d.game_object().get_component<Ragdoll>();
+  world->frame(0.02f);
+  d.ray = Ray{Vec3(0, 1.5f, 0), Vec3(0, 0, 1)};
+  d.parts = {1};
+  world->send(d.game_object(), "damage_is", 60.0f);
+  expect_alive(d, 40);
+  EXPECT_FALSE(ragdoll->active()) << "a wounded soldier stays on its feet";
+
+  // The second shot comes from the side and strikes other parts.
+  d.ray = Ray{Vec3(9, 1.5f, 5), Vec3(-1, 0, 0)};
+  d.parts = {1, 2};
+  world->send(d.game_object(), "damage_is", 60.0f);
+  expect_dead(d, 1);
+  EXPECT_TRUE(ragdoll->active());
+  EXPECT_EQ(ragdoll->hit_parts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ragdoll->push, Vec3(-20, 0, 0));
+}
+
+TEST_F(EnemyHealthTest, OneSoldiersWoundsAndDeathLeaveAnotherAlone) {
+  enemy_damage& first = soldier(false, "first");
+  enemy_damage& second = soldier(false, "second");
+  world->frame(0.02f);
+  world->send(first.game_object(), "damage_is", 40.0f);
+  expect_alive(first, 60);
+  expect_alive(second, 100);
+  world->send(second.game_object(), "damage_is", 30.0f);
+  expect_alive(first, 60);
+  expect_alive(second, 70);
+
+  world->send(first.game_object(), "damage_is", 75.0f);
+  EXPECT_EQ(first.health_value, -15);
+  expect_dead(first, 1);
+  expect_alive(second, 70);
+  EXPECT_EQ(world->count_with_tag("enemy_soldier"), 1u);
+  // Clearing the first body away must not touch the second soldier either.
+  expect_corpse_removed(first);
+  expect_alive(second, 70);
+  world->send(second.game_object(), "damage_is", 75.0f);
+  expect_dead(second, 2);
 }
 
 TEST_F(EnemyHealthTest, BlastsAndBuildingsAlwaysKill) {
@@ -199,17 +289,20 @@
     d.explosion_prefeb = load("templates/test_blast");
     d.barrel_explosion = load("templates/test_barrel_blast");
     world->frame(0.02f);
+    SCOPED_TRACE(c.message);
+    // Blood of an earlier case may still be around, so only the increase counts.
+    const std::size_t blood = count_named("test_blood");
     world->send(d.game_object(), c.message);
-    EXPECT_TRUE(d.is_dead) << c.message;
     // The kill count runs on over the cases, one more for each.
-    EXPECT_EQ(GameManager::soldier_killed, ++kills);
+    expect_dead(d, ++kills);
+    EXPECT_EQ(count_named("test_blood"), blood + 1);
     EXPECT_EQ(count_named("test_blast"),
               c.effect && std::string(c.effect) == "test_blast" ? 1u : 0u)
         << c.message;
     EXPECT_EQ(count_named("test_barrel_blast"),
               c.effect && std::string(c.effect) == "test_barrel_blast" ? 1u : 0u)
         << c.message;
-    run(1.1f);  // the corpse and its effects go
+    expect_corpse_removed(d);  // its effects go in the same time
     // Blasts that are still around are cleared by hand, or the next case would count them as its
     // own.
     for (const auto& o : world->all_objects())
